Several booking tests would still pass if the vehicle-row and additional-driver objects did the wrong thing. Few of the text columns of a vehicle row are checked, so a setter that writes to a neighbouring column can go unnoticed. The driver test starts with everyone primary, so it never shows that the flag is really set. The changeover test has no row numbered 0 and no booking whose nearest planned row is below -1. A return date holding a time of day, and an unreadable return time, are untested. Please close these gaps without weakening any existing check.

The common fault in these tests is that the prepared data already agrees with the answer, or that the wrong answer looks the same as the right one. A test in that state documents an intention but does not defend it. I go through the places where a plausible mistake in the booking objects would get past the present checks, and I change the data or add the missing comparison there.

The driver test is the clearest case. Before each round it inserts D1, D2 and D3 with PrimaryDriver set to -1, and its comment says that the expected zeros prove the flag is actively removed. That is true for the zeros, but it says nothing about the expected -1. For the driver D2 the expected list is 0, -1, 0, and D2 had -1 before anything was called. A SetPrimaryDriver that clears the other two rows and never touches the named one gives exactly that list.

Starting the same case from 0 separates the two behaviours. With all three flags at 0 and D2 named, a method that only clears leaves 0, 0, 0, while the expected list is still 0, -1, 0. The starting value therefore belongs in the case itself. I keep the start from -1 as well, because only that start shows the removal, and neither start can replace the other.

The present cases also name only the middle driver and D9, who is not on the booking. A loop over a dataset most often goes wrong at its first or last row, so I name D1 and D3 too, from both starting values. D9 stays with its start from -1, where the expected zeros mean something. From 0 that case would pass even if nothing happened, so I leave it out. The failure message has to carry the starting value, because a driver name alone would no longer identify the case.

The changeover test has a similar gap at its boundary. Its rows for TB1 are numbered 2, 1, -1 and -2, and the load is expected to find P1 at -1. A query that accepts numbers up to and including 0 also returns P1 for these rows, because there is no row at 0. With V0 at 0, such a query returns V0, since 0 is higher than -1, and the key comparison fails. The load is declared as finding the highest negative SeqNo, so a row at 0 must not count.

The other weakness there is that the expected row happens to have the number -1. A load that looked for exactly -1 would satisfy the test. A booking whose one planned row has the number -3 rules that out, because the right answer is that row and the exact lookup finds nothing. I can use TB3 for it, since the test already loads TB3 and finds it empty.

Before TB3 gets its planned row, I give it a row numbered 1 and load it again. The result must still be empty. This is a different situation from a booking with no planned row and no other one either, and it is the more usual one, because a booking normally has a vehicle in use. Doing this in steps keeps the present empty check as it is. It also shows that the same object can go from an empty result to a filled one.

For the text columns the risk is of another kind. The vehicle-row class has a long run of setters that differ only in a column name written as a string literal. The compiler cannot check such a literal, and copying a line without changing the name gives code that compiles and runs. The address columns are especially prone to this, as the collection and delivery sets have the same five endings. CURRENT_REG_NO and RegistrationNo are separate columns as well, and a test that gives both the same text cannot tell them apart.

I considered adding one assertion per column to the existing write-and-read test. That would take three statements for every column, and it would be easy to leave one out or to repeat a value. A table with the column name, the setter and the getter is shorter and reads as a list of what is covered. Some columns have a setter but no getter in the class, so the getter entry may be a null pointer, and those columns are compared by SQL only. BookingNo stays outside the table, because its value has to name a booking.

The values must differ from each other, otherwise two swapped columns go unnoticed. I derive each value from the position of its entry, so the first column gets 101, the second 102, and so on. If SetPUSite wrote into ReturnSite, the PUSite column would be empty instead of holding its own number, and the message would name the column. Three digits are short enough that I do not expect any column to cut them. They are not valid times of day, but that does not matter here, because nothing in this test combines a time with a date.

Comparing through the getter alone would not be enough. If a setter and its getter shared the same wrong name, the object would agree with itself while another client read an empty column. So the stored value is read by plain SQL under the name in the table, and the getter is asked on a second object loaded by key. The new row also gets its sequence number, dates, flags and mileage, so that it is a normal row and no unset column can become the reason for a failure.

The last gap concerns dates. The test feeds the unreadable time 25:99 to the pick-up side and expects EConvertError from GetPUDateTime. GetReturnDateTime is separate code with the same promise, so I give ReturnTime the same text and expect the same exception. There is also the rule that the return getters use only the date part of the column. SetReturnDate stores midnight, so a value written through it can never show whether the getter cuts anything off.

To get a time of day into ReturnDate, I copy the field value of PUDate into it, in memory. That value is 14 March 2026 at 10:45, and copying it avoids guessing how a moment is represented in the field. GetReturnDate must then give 14 March at midnight, and GetReturnDateTime must give 14 March at 15:30. A getter that added the time text to the uncut column would give 15 March at 02:15 instead, which is far outside the tolerance of the comparison.

I leave the program itself alone, because what I expect follows from what the classes declare, and the present checks keep their expectations. The column comparison runs on SQLite only. The existing write-and-read test already covers both backends for a sample of the columns, and a wrong literal in a setter is wrong whichever database is behind it. Whether the quoted column names are spelled the same on PostgreSQL would still have to be checked before running the table there, and that is a separate question.

@@ -26,6 +26,50 @@
                              "('%1', '%2', %3, '09:00')")
                   .arg(AKey, ABookingNo)
                   .arg(ASeqNo));
+}
+
+// Short enough to keep every entry of the table below on one line.
+using TRow = TBookVehicle;
+
+// One text column of "BookVehicle" with the accessors that are meant for it.
+struct TTextColumn
+{
+    const char* Column;
+    void (TRow::*Set)(const QString&);
+    QString (TRow::*Get)(); // nullptr where the class only writes the column
+};
+
+const TTextColumn TextColumns[] = {
+    {"COLLECTION_ADDRESS_LINE_1", &TRow::SetCOLLECTION_ADDRESS_LINE_1, &TRow::GetCOLLECTION_ADDRESS_LINE_1},
+    {"COLLECTION_ADDRESS_LINE_2", &TRow::SetCOLLECTION_ADDRESS_LINE_2, &TRow::GetCOLLECTION_ADDRESS_LINE_2},
+    {"COLLECTION_ADDRESS_TOWN", &TRow::SetCOLLECTION_ADDRESS_TOWN, &TRow::GetCOLLECTION_ADDRESS_TOWN},
+    {"COLLECTION_ADDRESS_COUNTY", &TRow::SetCOLLECTION_ADDRESS_COUNTY, &TRow::GetCOLLECTION_ADDRESS_COUNTY},
+    {"COLLECTION_ADDRESS_POSTCODE", &TRow::SetCOLLECTION_ADDRESS_POSTCODE, &TRow::GetCOLLECTION_ADDRESS_POSTCODE},
+    {"DELIVERY_ADDRESS_LINE_1", &TRow::SetDELIVERY_ADDRESS_LINE_1, &TRow::GetDELIVERY_ADDRESS_LINE_1},
+    {"DELIVERY_ADDRESS_LINE_2", &TRow::SetDELIVERY_ADDRESS_LINE_2, &TRow::GetDELIVERY_ADDRESS_LINE_2},
+    {"DELIVERY_ADDRESS_TOWN", &TRow::SetDELIVERY_ADDRESS_TOWN, &TRow::GetDELIVERY_ADDRESS_TOWN},
+    {"DELIVERY_ADDRESS_COUNTY", &TRow::SetDELIVERY_ADDRESS_COUNTY, &TRow::GetDELIVERY_ADDRESS_COUNTY},
+    {"DELIVERY_ADDRESS_POSTCODE", &TRow::SetDELIVERY_ADDRESS_POSTCODE, &TRow::GetDELIVERY_ADDRESS_POSTCODE},
+    {"Collection Comments", &TRow::SetCollectionComments, &TRow::GetCollectionComments},
+    {"Delivery Comments", &TRow::SetDeliveryComments, &TRow::GetDeliveryComments},
+    {"PUSite", &TRow::SetPUSite, &TRow::GetPUSite},
+    {"PUTime", &TRow::SetPUTime, &TRow::GetPUTime},
+    {"ReturnSite", &TRow::SetReturnSite, &TRow::GetReturnSite},
+    {"ReturnTime", &TRow::SetReturnTime, &TRow::GetReturnTime},
+    {"RegistrationNo", &TRow::SetRegistrationNo, &TRow::GetRegistrationNo},
+    {"CURRENT_REG_NO", &TRow::SetCURRENT_REG_NO, nullptr},
+    {"rival_ref", &TRow::SetRivalRef, nullptr},
+    {"Status", &TRow::SetStatus, nullptr},
+    {"PR Condition", &TRow::SetPRCondition, nullptr},
+    {"PR Damage and Condition", &TRow::SetPRDamageAndCondition, nullptr},
+    {"PR Fuel Level", &TRow::SetPRFuelLevel, nullptr},
+};
+
+// A text of its own for each entry of TextColumns, so that a value in the wrong column shows. Three
+// digits are short enough for any of the columns.
+QString ValueFor(const TTextColumn& AColumn)
+{
+    return QString::number(101 + (&AColumn - TextColumns));
 }
 
 } // namespace
@@ -101,14 +145,26 @@
     // hour 25 instead of returning a wrong moment.
     row->SetPUTime(QStringLiteral("25:99"));
     EXPECT_THROW(row->GetPUDateTime(), EConvertError);
+
+    // SetReturnDate never stores a time of day, so the pick-up moment is copied into the column.
+    // Its 10:45 must not reach either of the return getters.
+    row->SetFieldValue(QStringLiteral("ReturnDate"), row->GetFieldValue(QStringLiteral("PUDate")));
+    EXPECT_DOUBLE_EQ(row->GetReturnDate(), EncodeDate(2026, 3, 14));
+    EXPECT_DOUBLE_EQ(row->GetReturnDateTime(), EncodeDateTime(2026, 3, 14, 15, 30, 0, 0));
+    row->SetReturnTime(QStringLiteral("25:99"));
+    EXPECT_THROW(row->GetReturnDateTime(), EConvertError);
 }
 
 TEST_F(BookingObjectsTest, TheNextPlannedChangeoverIsTheHighestNegativeRowOfTheBooking)
 {
-    // V1 and V2 have higher numbers but are not negative, and X1 has -1 but belongs to TB2. That
-    // leaves -1 and -2 of TB1, of which -1 is the higher, so P1 is expected.
-    for (auto [key, booking, seq] :
-         {std::tuple{"V2", "TB1", 2}, {"V1", "TB1", 1}, {"P2", "TB1", -2}, {"P1", "TB1", -1}, {"X1", "TB2", -1}})
+    // V0, V1 and V2 have higher numbers but are not negative, and X1 has -1 but belongs to TB2.
+    // That leaves -1 and -2 of TB1, of which -1 is the higher, so P1 is expected.
+    for (auto [key, booking, seq] : {std::tuple{"V2", "TB1", 2},
+                                     {"V1", "TB1", 1},
+                                     {"V0", "TB1", 0},
+                                     {"P2", "TB1", -2},
+                                     {"P1", "TB1", -1},
+                                     {"X1", "TB2", -1}})
         AddPlannedRow(*this, QString::fromLatin1(key), QString::fromLatin1(booking), seq);
     std::unique_ptr<TBookVehicle> row = TBookVehicleManager::GetInstance()->NewBookVehicle();
     row->LoadNextPlannedVehicleChangeover(QStringLiteral("TB1"));
@@ -118,6 +174,51 @@
 
     row->LoadNextPlannedVehicleChangeover(QStringLiteral("TB3"));
     EXPECT_TRUE(row->IsEmpty()) << "a booking without a planned changeover";
+
+    AddPlannedRow(*this, QStringLiteral("V3"), QStringLiteral("TB3"), 1);
+    row->LoadNextPlannedVehicleChangeover(QStringLiteral("TB3"));
+    EXPECT_TRUE(row->IsEmpty()) << "a booking with a positive row only";
+
+    // The nearest planned row need not have the number -1.
+    AddPlannedRow(*this, QStringLiteral("P3"), QStringLiteral("TB3"), -3);
+    row->LoadNextPlannedVehicleChangeover(QStringLiteral("TB3"));
+    ASSERT_EQ(row->GetDataset()->RecordCount(), 1);
+    EXPECT_EQ(row->GetPkey(), QStringLiteral("P3"));
+}
+
+TEST_F(BookingObjectsTest, EachTextSetterFillsTheColumnItIsMeantFor)
+{
+    {
+        std::unique_ptr<TBookVehicle> row = TBookVehicleManager::GetInstance()->NewBookVehicle();
+        row->LoadEmptyBookVehicle(true);
+        row->Append();
+        row->SetFieldAsString(QStringLiteral("BKVeh"), QStringLiteral("BV1"));
+        // The columns that are not under test get ordinary values.
+        row->SetBookingNo(QStringLiteral("TB1"));
+        row->SetSeqNo(1);
+        row->SetPUDate(EncodeDate(2026, 3, 14));
+        row->SetReturnDate(EncodeDate(2026, 3, 20));
+        row->SetDelivery(false);
+        row->SetCollection(false);
+        row->SetPRCurrentMileage(100);
+        for (const TTextColumn& c : TextColumns)
+            (*row.*c.Set)(ValueFor(c));
+        row->Post();
+        row->Save();
+    }
+    std::unique_ptr<TBookVehicle> row = TBookVehicleManager::GetInstance()->NewBookVehicle();
+    row->LoadById(QStringLiteral("BV1"));
+    ASSERT_FALSE(row->IsEmpty());
+    for (const TTextColumn& c : TextColumns) {
+        // Plain SQL comes first: a setter and a getter with the same wrong name would agree.
+        const TResultSet stored = Sql(QStringLiteral("SELECT \"%1\" FROM \"BookVehicle\" WHERE \"BKVeh\" = 'BV1'")
+                                          .arg(QString::fromLatin1(c.Column)));
+        ASSERT_EQ(stored.Rows.size(), 1) << c.Column;
+        EXPECT_EQ(stored.Rows[0].value(0).toString(), ValueFor(c)) << c.Column;
+        if (c.Get) {
+            EXPECT_EQ((*row.*c.Get)(), ValueFor(c)) << c.Column;
+        }
+    }
 }
 
 TEST_F(BookingObjectsTest, AFailingBookVehicleLoadNamesTheLoadItsKeyAndTheServersMessage)
@@ -157,19 +258,24 @@
     struct TCase
     {
         const char* Driver;
+        int Before;          // PrimaryDriver of all three at the start
         QList<int> Expected; // PrimaryDriver of D1, D2, D3 in key order
     };
-    // D2 gets the flag and the others lose it. D9 is not a driver of this booking, so nobody keeps
-    // it.
-    const TCase cases[] = {{"D2", {0, -1, 0}}, {"D9", {0, 0, 0}}};
+    // The named driver has the flag afterwards and the others do not, wherever the driver stands in
+    // the list. D9 is not a driver of this booking, so nobody keeps it.
+    const TCase cases[] = {
+        {"D1", -1, {-1, 0, 0}}, {"D2", -1, {0, -1, 0}}, {"D3", -1, {0, 0, -1}}, {"D9", -1, {0, 0, 0}},
+        {"D1", 0, {-1, 0, 0}},  {"D2", 0, {0, -1, 0}},  {"D3", 0, {0, 0, -1}},
+    };
     for (const TCase& c : cases) {
         Sql(QStringLiteral("DELETE FROM \"Additional Driver\""));
-        // All three start as primary, so the expected zeros prove that the flag is actively
-        // removed.
+        // Where all three start as primary, the expected zeros prove that the flag is actively
+        // removed. Where none does, the expected -1 proves that it is actively set.
         for (const char* key : {"D1", "D2", "D3"})
             Sql(QStringLiteral("INSERT INTO \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"PrimaryDriver\") "
-                               "VALUES ('%1', 'TB1', -1)")
-                    .arg(QString::fromLatin1(key)));
+                               "VALUES ('%1', 'TB1', %2)")
+                    .arg(QString::fromLatin1(key))
+                    .arg(c.Before));
         // A primary driver of another booking, who would show up a change that reaches beyond the
         // loaded list.
         Sql(
@@ -185,7 +291,7 @@
                                                         "\"Booking No\" = 'TB1' ORDER BY \"AddDrv No\""))
                                          .Rows)
             flags << r.value(0).toInt();
-        EXPECT_EQ(flags, c.Expected) << c.Driver;
+        EXPECT_EQ(flags, c.Expected) << c.Driver << ", all starting from " << c.Before;
         EXPECT_EQ(
             Count(QStringLiteral("SELECT \"PrimaryDriver\" FROM \"Additional Driver\" WHERE \"AddDrv No\" = 'E1'")), -1)
             << "another booking's driver is untouched";
